The decoding cost tests repeat set-up and checks that the fixture could carry for them. Each test opens the endpoint itself. Each message sent needs a variable for the memory rise, although a single test looks at it. The honest Write checks state the request handle twice, and the refusal test spells out a check that the server fixture already offers. The fixture also hides an inherited member with an identical one. Please simplify this so that each test shows mainly its message and the expected outcome. The messages, limits and expected statuses must stay as they are.

The helper `send` returns the `Answer` and reports the peak's rise through `long long* pRise`. It has four call sites, and only the test of tiny values compares the rise with anything. The two calls for honest Writes and the one for the string that runs past its message declare a `rise` just to satisfy the signature. A reader has to check each time whether the number matters, and in three of the four places it does not.

The out parameter also makes `send` clumsier inside. If `sendAll` fails, the function builds a closed `Answer` and returns early, without writing `*pRise`. The caller's `rise` then keeps its initial 0, which looks like a measurement but is not one. That does no harm today because the refusal test also requires `answer.error`, but it means the value is valid on only one of two paths.

I will keep the rise in the fixture as `m_rise` and let `send` take only the message. A default argument of `nullptr` would also spare the callers the variable, but it needs a null test in the helper and keeps two ways of calling it. Returning a record of answer and rise would make the three callers without interest in the rise unpack it. A member suits a fixture that already owns the allocator being measured.

A member outlives one call, so a stale value is the case to guard against. The refusal test sends two messages in a loop, and the second comparison must never see the first message's rise. I will therefore give `send` a single exit: it receives an answer if `sendAll` succeeded, otherwise marks the answer closed, and in both cases stores `peakBytes() - before`. The chunks are still built before `before` is read and the peak is reset, so only the endpoint's share counts, as now.

Take a send that fails as an example. With the present lines the answer has `closed` true and `error` false, and `rise` stays 0. With the new lines the answer is the same, while `m_rise` holds what the stack really took up to that point. The refusal test fails in both cases because no error arrived. For a send that succeeds, the subtraction happens at the same moment after `receive`, so the number means what it meant before.

Every test starts with `openWithRead()`, so that belongs in `SetUp`. This is more than saving a line. `open` returns void, so it probably reports trouble with fatal assertions, and such a failure inside a helper only leaves the helper; the test body would go on to use `m_client`. GoogleTest skips the body after a fatal failure in `SetUp`, which is the behaviour I want when there is no endpoint to talk to.

The override has to call `OpenChannelTest::SetUp()` first, because the stack must be running on the counted allocator before an endpoint is opened. There is one trap: if the inherited `SetUp` fails fatally, control still returns to my override. Checking `HasFatalFailure()` there prevents opening an endpoint on a stack that did not start. The allocator itself is a member and is constructed before `SetUp` runs, so `callTable()` remains safe.

The class also declares its own `m_read`, although `OpenChannelTest` has a protected member of the same type and name. The inherited one serves just as well, since the assignment and `&m_read` read the same, so the duplicate can go. `m_services` is different: the inherited array has two slots, which is one service and the terminating null, and this fixture lists Read and Write. It has to stay with three slots, and a short comment should say why it hides the other.

The honest Writes share one shape: build a `writeRequest` with a handle, send it, and expect a fault of `OpcUa_BadNotImplemented` with that handle. Today the handle appears once in the request and once in the expectation, as with 20 and 20. A helper, `expectWriteDecodes`, takes the handle once and uses it for both. For handle 21, two writes and 65,536 elements, it sends the same 131,072 empty DataValues and expects the same fault for 21. The two Variant element forms remain separate sends under handle 20.

In the refusal test, four checks together say that the peer got an Error message with `OpcUa_BadEncodingLimitsExceeded` and that the endpoint reported `eOpcUa_Endpoint_Event_DecoderError` with that status. The server fixture's `expectRefused` is documented as exactly this pair of checks, so I will call it. It moves the wait for the event ahead of the memory comparisons, which is harmless because `m_rise` is fixed when `send` returns. One difference remains: a missing event is a fatal failure of this test body now, whereas afterwards the helper decides how it fails, and the body may continue to the memory checks.

I will not use `expectRefused` for the string that claims 100 bytes and has 12. That test checks the Error message and `OpcUa_BadDecodingError` but says nothing about an endpoint event. Adding an event check there would be a new expectation rather than a simplification, and it would still have to be checked against the endpoint. Its two checks stay, and only the unused `rise` disappears from the call.

No new test is needed, since the existing ones pin down what matters. The refusal test must still compare the rise with the computed bound for 64 and 256 writes, and with `100ll << 20` for 64 alone. All three honest Writes must still be answered with their own handles. When the tests are next run, I would pay most attention to the second round of the refusal loop, because that is where a stale `m_rise` would show.

@@ -72,8 +72,13 @@
 protected:
     OpcUa_Port_CallTable* callTable() override { return m_allocator.table(); }
 
-    void openWithRead()
+    // The tests find the endpoint serving Read and Write, and a client with
+    // a channel on it.
+    void SetUp() override
     {
+        OpenChannelTest::SetUp();
+        if (HasFatalFailure())
+            return;
         m_read = withInvoke(OpcUa_Read_ServiceType, invokeFunction(readWithValues));
         m_services[0] = &m_read;
         m_services[1] = &OpcUa_Write_ServiceType;
@@ -83,53 +88,56 @@
     }
 
     // Sends the message and waits for its answer; what the stack took
-    // meanwhile beyond what was live before is the peak's rise. The chunks
-    // are made before, so that only the endpoint's share is counted.
-    Answer send(const Bytes& message, long long* pRise)
+    // meanwhile beyond what was live before, the peak's rise, is in m_rise
+    // afterwards. The chunks are made before, so that only the endpoint's
+    // share is counted.
+    Answer send(const Bytes& message)
     {
         const std::vector<Bytes> chunks = m_client->bodyChunks(message, OpcUa_SecureStream_MessageType_Message);
         const long long before = CountedAllocator::liveBytes();
         CountedAllocator::resetPeak();
-        if (!m_client->sendAll(chunks))
-        {
-            Answer answer;
+        Answer answer;
+        if (m_client->sendAll(chunks))
+            answer = m_client->receive(kDecodeWait);
+        else
             answer.closed = true;
-            return answer;
-        }
-        Answer answer = m_client->receive(kDecodeWait);
-        *pRise = CountedAllocator::peakBytes() - before;
+        m_rise = CountedAllocator::peakBytes() - before;
         return answer;
     }
 
+    // Sends such a writeRequest: the endpoint decodes it and answers from
+    // its table that Write is not implemented.
+    void expectWriteDecodes(OpcUa_UInt32 requestHandle, int writes, OpcUa_Byte variantType, int elements,
+                            const Bytes& element)
+    {
+        const Answer answer = send(writeRequest(requestHandle, writes, variantType, elements, element));
+        expectFault(answer, OpcUa_BadNotImplemented, requestHandle);
+    }
+
     CountedAllocator m_allocator;
-    OpcUa_ServiceType m_read{};
+    long long m_rise = 0; // of the last message sent
+    // Hides OpenChannelTest's, which has room for one service only.
     OpcUa_ServiceType* m_services[3] = {nullptr, nullptr, nullptr};
 };
 
 TEST_F(DecodingCostTest, AMessageOfTinyValuesIsRefusedBeforeItCostsMoreThanItsBound)
 {
-    openWithRead();
     // 64 and 256 Variant arrays of 65,000 empty DataValues: about 4.2 MB and
     // 16.6 MB that would take 56 times as much once decoded.
     for (const int writes : {64, 256})
     {
         SCOPED_TRACE(writes);
         const Bytes message = writeRequest(10, writes, OpcUaType_DataValue, 65000, Bytes{0x00});
-        long long rise = 0;
-        const Answer answer = send(message, &rise);
-        EXPECT_TRUE(answer.error);
-        EXPECT_EQ(answer.errorStatus, OpcUa_BadEncodingLimitsExceeded);
+        expectRefused(send(message), OpcUa_BadEncodingLimitsExceeded, m_endpoint->events(),
+                      eOpcUa_Endpoint_Event_DecoderError);
         // The decoder's share, and the received chunks twice over: for the
         // smaller message under 100 MB.
         const auto size = static_cast<OpcUa_UInt32>(message.size());
         const long long bound = static_cast<long long>(OpcUa_BinaryDecoder_MemoryBudget(
                                     size, OpcUa_ProxyStub_g_Configuration.iSerializer_MaxArrayLength)) + 2ll * size;
-        EXPECT_LT(rise, bound) << "for a message of " << size << " bytes";
+        EXPECT_LT(m_rise, bound) << "for a message of " << size << " bytes";
         if (writes == 64)
-            EXPECT_LT(rise, 100ll << 20);
-        EndpointEvent event;
-        ASSERT_TRUE(m_endpoint->events().waitFor(eOpcUa_Endpoint_Event_DecoderError, &event));
-        EXPECT_EQ(event.status, OpcUa_BadEncodingLimitsExceeded);
+            EXPECT_LT(m_rise, 100ll << 20);
         // The refusal closes the channel: the next message comes on a new one.
         m_client = std::make_unique<TestClient>(m_endpoint->port());
         ASSERT_TRUE(m_client->connect());
@@ -139,20 +147,12 @@
 
 TEST_F(DecodingCostTest, LargeHonestMessagesDecode)
 {
-    openWithRead();
     // A Write of a 65,000-element Variant array of Variants, of Int32 values
     // and of null ones, and one of two arrays of the array limit of empty
-    // DataValues (56 bytes each in memory): the endpoint decodes them and
-    // answers from its table.
+    // DataValues (56 bytes each in memory).
     for (const Bytes& element : {Bytes{0x06, 0x01, 0x02, 0x03, 0x04}, Bytes{0x00}})
-    {
-        long long rise = 0;
-        expectFault(send(writeRequest(20, 1, OpcUaType_Variant, 65000, element), &rise), OpcUa_BadNotImplemented,
-                    20);
-    }
-    long long rise = 0;
-    expectFault(send(writeRequest(21, 2, OpcUaType_DataValue, 65536, Bytes{0x00}), &rise), OpcUa_BadNotImplemented,
-                21);
+        expectWriteDecodes(20, 1, OpcUaType_Variant, 65000, element);
+    expectWriteDecodes(21, 2, OpcUaType_DataValue, 65536, Bytes{0x00});
 
     // A Read of 10,000 values, request and response.
     OpcUa_ReadRequest request;
@@ -177,7 +177,6 @@
 
 TEST_F(DecodingCostTest, AStringRunningPastTheMessageIsADecodingError)
 {
-    openWithRead();
     // A Read of one node whose index range claims 100 bytes and has 12:
     // enough for the node's smallest form, not for the range.
     OpcUa_ReadRequest request;
@@ -190,8 +189,7 @@
     message.resize(message.size() - 10);
     appendInt32(message, 100);
     message.insert(message.end(), 12, '1');
-    long long rise = 0;
-    const Answer answer = send(message, &rise);
+    const Answer answer = send(message);
     EXPECT_TRUE(answer.error);
     EXPECT_EQ(answer.errorStatus, OpcUa_BadDecodingError);
 }
